The glyph table tests spell out the same things repeatedly. Two tests each select the C locale, non-UTF-8 builds repeat a long argument list, and the ASCII-locale cases write the line-drawing switch sequences by hand beside the letter they already give. This hides what each case is about and lets a case contradict itself. Tidy the tests so that a case states only the byte and how it should appear, with the locale and terminal setup kept in one place. Every existing check must stay at least as strict, and a failure must still name the byte.

The tests check how a screen byte ends up in a GlyphTable: its kind, its letter and the text that shows it. The checks themselves are sound, but the scaffolding around them is copied. In the ASCII-locale test, each row of the AsciiCase array holds a byte, a kind, a letter and a complete output string, and for most rows the last field follows entirely from the two before it.

Byte 201 shows this well. Its row says GlyphKind::LineDrawing, 'l' and "\x1b(0l\x1b(B". That string is just Smacs, the letter and Rmacs, and both constants are already defined above the fixture. The letter therefore appears twice in one row, and the switch sequences are typed again in every line-drawing row. If someone changes one copy of the letter and forgets the other, the row asks for two incompatible things, and the failure looks like a fault in the table builder.

The stand-in rows have the same redundancy in a smaller form. Byte 219 is given as GlyphKind::Ascii, '#' and "#", where the string is the character again. Only byte 0 is different: it is Wide, its letter is 0 and its text is a single blank, so its text cannot be derived from its letter.

The setup is repeated as well. The ASCII-locale test and the test without line drawing both open with the same ASSERT_NE on std::setlocale(LC_CTYPE, "C"). The fixture's TearDown already puts the C locale back, so the fixture is the natural owner of this state, yet it leaves the starting point to each test. I move the assertion into SetUp. A fatal failure there keeps the test body from running, so it protects the tests just as it does today.

Moving it means that the UTF-8 test and the C.UTF-8 test also begin by selecting the C locale. That is harmless. The first passes true for utf8, and the header says that every glyph is then Wide. The second selects its own locale before it builds anything. TearDown stays, because a test that changes the locale should not leave it changed for whatever runs next in the process.

For the builds I add one fixture method, BuildByLocale, which passes false for utf8 and always uses Rmacs. Its acsc and smacs parameters default to XtermAcsc and Smacs, so the ordinary case needs no arguments and the unusual ones show only what is unusual. I avoid a name that says "not UTF-8", because one test calls it while C.UTF-8 is selected, precisely to see the builder consult LC_CTYPE. The single build with utf8 set to true stays a direct call, since a wrapper for one use would save nothing.

For the checks I want one method per GlyphKind: ExpectWide, ExpectLineDrawing and ExpectAscii. They share a private ExpectShown, which compares the kind and the text. The line-drawing method builds the expected text from Smacs, the letter and Rmacs, and the stand-in method builds it from the one character. Both also compare table.letter, as the present loop does. Text becomes a member too, since its callers all pass the fixture's own table.

An alternative is to keep the AsciiCase array, drop its text field and work out the text in the loop from the kind. That needs a branch over the three kinds inside the test, plus a special rule for the blank at byte 0. Named methods put the kind in the call itself, and each method knows the one way its text is formed. The array in the UTF-8 test is a different matter: it holds only a byte and a string, with nothing redundant, so I keep it and only hand each entry to ExpectWide.

The expectations keep their values. Today byte 201 must have kind LineDrawing, letter 'l' and the seven bytes of "\x1b(0l\x1b(B". With ExpectLineDrawing(201, 'l') the expected string is "\x1b(0" followed by "l" and "\x1b(B", which is the same seven bytes, and the kind and letter comparisons are still made. For byte 219, ExpectAscii(219, '#') expects kind Ascii, letter '#' and text "#", exactly as its row does.

Byte 0 needs some care. ExpectWide compares only kind and text, because the letter field has a documented meaning only for the LineDrawing and Ascii kinds. The present row does require letter 0 there, though, so I keep that as a separate EXPECT_EQ on table.letter[0] beside the ExpectWide call. Putting the letter comparison into ExpectWide would extend it to the UTF-8 cases and to byte 129 under C.UTF-8, where nothing establishes it today.

In the UTF-8 test, ExpectWide also compares the kind of each sample byte. The loop right after it already requires Wide for all 256 bytes, so this asks for nothing new. In the C.UTF-8 test, the separate kind and text checks for byte 129 become one ExpectWide call with the same "\xc3\xbc". The checks there for bytes 248 and 201 look only at the kind, and I leave them so, because tightening them is a different decision from tidying the setup.

In the test without line drawing, the loop still passes first a null acsc and then an empty one, and still joins the twelve frame characters into "+=+|+++-+|++". Seeing the frame as one string is more readable than twelve separate calls. The last build in that test becomes BuildByLocale(XtermAcsc, nullptr), which makes the missing smacs the obvious point of the case, and its check on byte 201 keeps its message.

One cost of shared check methods is that a failure points at a line in the fixture and not at the case. The present loop has the same property, since all its rows fail at the same three lines, and it relies on streaming the byte number. The methods do likewise, with the word "byte" in front of the number, so a failing case can be found by searching for it. These are already the tests, so they need no further test of their own; what matters is that each byte, kind, letter and text compared today is still compared.

@@ -15,12 +15,37 @@
 const char* const Smacs = "\x1b(0";
 const char* const Rmacs = "\x1b(B";
 
-std::string Text(const GlyphTable& t, int c) { return std::string(t.text[c], t.len[c]); }
-
 class GlyphTableTest : public ::testing::Test {
  protected:
+  // Every test starts in the C locale; one that needs another selects it itself.
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // Builds the table from what the locale of LC_CTYPE holds and the line-drawing set.
+  void BuildByLocale(const char* acsc = XtermAcsc, const char* smacs = Smacs) {
+    BuildGlyphTable(table, false, acsc, smacs, Rmacs);
+  }
+
+  // What the final screen writes for a byte.
+  std::string Text(int c) const { return std::string(table.text[c], table.len[c]); }
+
+  void ExpectWide(int c, const std::string& text) const { ExpectShown(c, GlyphKind::Wide, text); }
+  void ExpectLineDrawing(int c, char letter) const {
+    ExpectShown(c, GlyphKind::LineDrawing, std::string(Smacs) + letter + Rmacs);
+    EXPECT_EQ(table.letter[c], letter) << "byte " << c;
+  }
+  void ExpectAscii(int c, char standIn) const {
+    ExpectShown(c, GlyphKind::Ascii, std::string(1, standIn));
+    EXPECT_EQ(table.letter[c], standIn) << "byte " << c;
+  }
+
   GlyphTable table{};
+
+ private:
+  void ExpectShown(int c, GlyphKind kind, const std::string& text) const {
+    EXPECT_EQ(table.kind[c], kind) << "byte " << c;
+    EXPECT_EQ(Text(c), text) << "byte " << c;
+  }
 };
 
 TEST_F(GlyphTableTest, Utf8LocaleShowsEveryByteAsItsUnicodeGlyph) {
@@ -34,48 +59,34 @@
       {1, "\xe2\x98\xba"},   {'A', "A"},
       {255, "\xc2\xa0"},
   };
-  for (auto c : cases) EXPECT_EQ(Text(table, c.c), c.utf8) << c.c;
+  for (auto c : cases) ExpectWide(c.c, c.utf8);
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(table.kind[c], GlyphKind::Wide) << c;
     EXPECT_EQ(table.wide[c], Cp437ToUnicode(static_cast<uint8_t>(c))) << c;
   }
 }
 
-struct AsciiCase {
-  int byte;
-  GlyphKind kind;
-  char letter;       // the line-drawing letter or the stand-in
-  const char* text;  // what the final screen writes
-};
-
 // In the C locale: frames and shades from the line-drawing set (double lines as single ones),
 // symbols the set has when the locale lacks them, everything else as ASCII.
 TEST_F(GlyphTableTest, AsciiLocaleUsesLineDrawingThenStandIns) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  BuildGlyphTable(table, false, XtermAcsc, Smacs, Rmacs);
-  const AsciiCase cases[] = {
-      {201, GlyphKind::LineDrawing, 'l', "\x1b(0l\x1b(B"},
-      {205, GlyphKind::LineDrawing, 'q', "\x1b(0q\x1b(B"},
-      {186, GlyphKind::LineDrawing, 'x', "\x1b(0x\x1b(B"},
-      {188, GlyphKind::LineDrawing, 'j', "\x1b(0j\x1b(B"},
-      {197, GlyphKind::LineDrawing, 'n', "\x1b(0n\x1b(B"},
-      {176, GlyphKind::LineDrawing, 'a', "\x1b(0a\x1b(B"},  // no board here: the checkerboard
-      {219, GlyphKind::Ascii, '#', "#"},                    // no block in this set
-      {248, GlyphKind::LineDrawing, 'f', "\x1b(0f\x1b(B"},  // the degree sign
-      {129, GlyphKind::Ascii, 'u', "u"},
-      {225, GlyphKind::Ascii, 'B', "B"},
-      {1, GlyphKind::Ascii, 'o', "o"},
-      {0, GlyphKind::Wide, 0, " "},  // a blank, as the PC shows it
-      {255, GlyphKind::Ascii, ' ', " "},
-  };
-  for (const AsciiCase& c : cases) {
-    EXPECT_EQ(table.kind[c.byte], c.kind) << c.byte;
-    EXPECT_EQ(table.letter[c.byte], c.letter) << c.byte;
-    EXPECT_EQ(Text(table, c.byte), c.text) << c.byte;
-  }
-  EXPECT_EQ(Text(table, 'A'), "A");
+  BuildByLocale();
+  ExpectLineDrawing(201, 'l');
+  ExpectLineDrawing(205, 'q');
+  ExpectLineDrawing(186, 'x');
+  ExpectLineDrawing(188, 'j');
+  ExpectLineDrawing(197, 'n');
+  ExpectLineDrawing(176, 'a');  // no board here: the checkerboard
+  ExpectAscii(219, '#');        // no block in this set
+  ExpectLineDrawing(248, 'f');  // the degree sign
+  ExpectAscii(129, 'u');
+  ExpectAscii(225, 'B');
+  ExpectAscii(1, 'o');
+  ExpectWide(0, " ");  // a blank, as the PC shows it
+  EXPECT_EQ(table.letter[0], 0);
+  ExpectAscii(255, ' ');
+  EXPECT_EQ(Text('A'), "A");
   for (int c = 0; c < 256; ++c) {
-    for (char b : Text(table, c)) {
+    for (char b : Text(c)) {
       EXPECT_LT(static_cast<unsigned char>(b), 0x80) << "byte " << c << " is not shown in ASCII";
     }
   }
@@ -84,17 +95,16 @@
 // Without a line-drawing set frames are drawn in ASCII: + at corners and joints, - and = for
 // single and double lines across, | down.
 TEST_F(GlyphTableTest, WithoutLineDrawingFramesAreAscii) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   for (const char* acsc : {static_cast<const char*>(nullptr), ""}) {
-    BuildGlyphTable(table, false, acsc, Smacs, Rmacs);
+    BuildByLocale(acsc);
     std::string frame;
     for (int c : {201, 205, 187, 186, 200, 188, 218, 196, 191, 179, 192, 217}) {
       EXPECT_EQ(table.kind[c], GlyphKind::Ascii) << c;
-      frame += Text(table, c);
+      frame += Text(c);
     }
     EXPECT_EQ(frame, "+=+|+++-+|++");
   }
-  BuildGlyphTable(table, false, XtermAcsc, nullptr, Rmacs);
+  BuildByLocale(XtermAcsc, nullptr);
   EXPECT_EQ(table.kind[201], GlyphKind::Ascii) << "no way to switch to the set";
 }
 
@@ -102,9 +112,8 @@
 // line-drawing set.
 TEST_F(GlyphTableTest, TheLocalesOwnCharactersAreUsedWhereItHasThem) {
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  BuildGlyphTable(table, false, XtermAcsc, Smacs, Rmacs);
-  EXPECT_EQ(table.kind[129], GlyphKind::Wide);
-  EXPECT_EQ(Text(table, 129), "\xc3\xbc");
+  BuildByLocale();
+  ExpectWide(129, "\xc3\xbc");
   EXPECT_EQ(table.kind[248], GlyphKind::Wide) << "the locale's degree sign before the set's";
   EXPECT_EQ(table.kind[201], GlyphKind::LineDrawing);
 }
